Under AddressSanitizer, the wait before the leak check judges whether the threads have settled by how many there are. A thread that ends while another starts between two looks leaves that number unchanged, so the wait can finish while threads are still ending, which is when the leak check can crash. Have such a replacement count as thread activity and restart the quiet period. Also, a process whose other threads have already ended should go straight on instead of sitting through the full quiet period. Keep the 500 ms quiet period and the 5 s limit otherwise.

The wait exists because the leak check stops every thread to read its stack and thread-local storage, and it has crashed on a thread whose storage went away under it. awaitSettledThreads is meant to return once no thread has come or gone for 500 ms, or after 5 s. What it compares, though, is only the number that threadCount gets from /proc/self/task. A number can stay the same while the threads behind it change, so the function does not keep the promise in its own comment.

Take a process whose threads have the ids 100, 101 and 102 at one look. Thread 102 ends, thread 103 starts, and the next look 20 ms later finds 100, 101 and 103. Today both looks give 3, so settledSince is left alone and the 500 ms run on as if nothing had happened. If the looks compare the ids themselves, the two sets differ and settledSince moves to the current time. A shutdown in which one worker hands over to another is probably rare, but the crash is itself described as rare and tied to load, so this is a gap worth closing.

The second case is a process in which only thread 100 is left. The present loop sees a count of 1, keeps seeing 1, and sleeps in steps of 20 ms until 500 ms have passed. Nothing can go away under the leak check at that point, because the only thread is the one running this function, and it starts no other. With a size test in the loop condition, the function returns after the first look without sleeping. That matters most for a short test run that has no other threads by the time it exits.

I could keep the count and poll more often, but that only narrows the window in which a replacement goes unseen, and it costs more directory reads. Lengthening the quiet period does not help either, since a replacement still looks like silence. The directory already names each thread by its id, so collecting those names into a std::set of std::string costs little and gives a comparison that does not depend on listing order. A thread that both starts and ends between two looks still leaves no trace. I accept that, and I word the comment as what is seen.

The early return makes read errors more important than before. Today an error in the middle of the listing yields a partial count, which is harmless because it is only compared with the next one. With the new size test, a listing that broke off after one entry would look like a process with a single thread and end the wait wrongly. So threadIds clears the set on any error. An empty set has size 0, not 1, so it never triggers the early return. If /proc can never be read, every look is empty and the function returns after 500 ms, just as it does now with a constant count of 0.

One consequence is a longer wait in some runs. A process that keeps replacing threads used to pass after 500 ms and can now go on until the 5 s deadline. That is the right outcome, because such a process has not settled, and the deadline still bounds it. An id reused within 20 ms would hide a replacement, but Linux normally hands out ids in ascending order before wrapping around, so I leave that case alone. The introductory comment speaks only of waiting for threads to settle, so it needs to mention that they may also have ended.

A test should pin down three things: a process with no other thread gets through the wait well below 500 ms, one idle extra thread still costs about 500 ms, and a chain of threads that each start a successor and end holds the wait beyond 500 ms but not much beyond 5 s. The chain should live longer than 500 ms, with each thread lasting clearly more than 20 ms so that the looks can see it. These timings need generous margins on a loaded machine.

@@ -9,37 +9,46 @@
 // check, our own code's leaks, and ASAN_OPTIONS from the environment still apply.
 // At exit the engine's threads are still ending on their own, and the leak check, which stops
 // every thread to read its stack and thread-local storage, has crashed on a thread whose storage
-// went away under it (rarely, under load): these programs wait for the threads to settle before
-// the check. (Not reading thread-local storage at all, use_tls=0, would report what glib and
-// libcrypto keep there as leaks.)
+// went away under it (rarely, under load): these programs wait before the check, for a limited
+// time, until the other threads have ended or settled. (Not reading thread-local storage at all,
+// use_tls=0, would report what glib and libcrypto keep there as leaks.)
 #if defined(__SANITIZE_ADDRESS__)
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-std::size_t threadCount() {
+// The ids of this process's threads, the calling one among them. Empty if they cannot be read to
+// the end: a listing cut short could pass for a process with a single thread.
+std::set<std::string> threadIds() {
     std::error_code error;
-    std::size_t count = 0;
+    std::set<std::string> ids;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
          !error && task != end; task.increment(error))
-        ++count;
-    return count;
+        ids.insert(task->path().filename().string());
+    if (error)
+        ids.clear();
+    return ids;
 }
 
-// Returns once no thread has come or gone for 500 ms, or after 5 s.
+// Returns as soon as the calling thread is the only one left, or once no thread has been seen to
+// come or go for 500 ms, or after 5 s. It compares the threads' ids and not their number, which
+// stays the same when one thread ends while another starts.
 void awaitSettledThreads() {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + 5s;
-    auto count = threadCount();
+    auto threads = threadIds();
     auto settledSince = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - settledSince < 500ms) {
+    while (threads.size() != 1 && Clock::now() < deadline
+           && Clock::now() - settledSince < 500ms) {
         std::this_thread::sleep_for(20ms);
-        if (const auto now = threadCount(); now != count) {
-            count = now;
+        if (auto now = threadIds(); now != threads) {
+            threads.swap(now);
             settledSince = Clock::now();
         }
     }
